The recipient fuzz target checks only the header block, made on its own and only for a server that does not take 8-bit bodies. The whole mail that gets sent is not made at all. When a mail is refused, the target also does not notice if part of a header block was left in the caller's text. Please have it cover the whole mail as well, for both kinds of server and with a Chinese body text. A refusal should have to leave the caller's text as it was, and the whole mail should have to begin with a sound header block of the same fields.

CheckFields fills a mail from the three typed texts, asks GetSendProblem for a verdict, and calls FormatHeaders once with an empty CString. It aborts when the return value and the verdict disagree. For a mail that is fit to send it passes the block to CheckHeaderBlock. That is a good check of one function with one set of arguments, but it stops short of what the program hands to the SMTP client, which is a header block followed by a body.

There are three gaps. FormatHeaders is called without its b8Bit argument, which defaults to FALSE, so the path for a server that takes 8-bit bodies does not run. FormatMessage, which writes header block, empty line and body in one go, is not called. On a refusal the code looks only at the length of the problem text and returns, so whatever FormatHeaders did to `headers` goes unseen.

The third gap matters because EmailMessage.h promises that a refused FormatHeaders or FormatMessage adds nothing to the output. A caller may rely on that when its text already holds something. An implementation that writes the sender's field and only then meets a bad recipient would break the promise, and the present check would still accept it, because the return value is right.

I want one function, CheckOutput, that takes the mail, the verdict and the b8Bit value, and CheckFields calls it once for each kind of server. For a refused mail both outputs start with the text "held" and must equal it afterwards. For a fit mail they start empty. The header describes what a refusal does, but it does not spell out that a successful call keeps earlier text, so I do not want the target to assume that.

Take "li li" typed in To. It has no angle brackets, so the whole text becomes the address, and an address with a blank cannot be sent. Today FormatHeaders answers FALSE, the problem is not empty, its length is compared with 600, and CheckFields returns there. A stray "From:" line in `headers` would pass. With CheckOutput, the header text and the mail text both start as "held" and must still be "held" after the refusal, first with b8Bit FALSE and then with TRUE. The limit of 600 stays.

Now take a plain, sendable address in To with Cc and Bcc empty. Today one header block is made and checked in each CheckFields call. With CheckOutput there are four outputs in each CheckFields call: a header block and a whole mail for each kind of server. In each mail I look for the first "\r\n\r\n", and the text up to and including the first CR LF of that pair must pass CheckHeaderBlock. A mail with no such empty line aborts.

Cutting at the first empty line has a weakness. If a mail wrongly held an empty line among its headers, the part before it could look sound. So CheckHeaderBlock returns the names of the fields it met, and CheckOutput compares the names from the block made alone with those from the mail's block. I compare names and not whole texts, because every mail gets a new Message-ID unless an extra line gives one, and the target adds no extra line. The two blocks therefore differ in that value even when all is well.

CheckHeaderBlock has to take a std::string for this, since the mail's header part is a substring. A small helper, TextOf, copies a CString with its full length. I also use it for the "held" comparison, because comparing CStrings directly goes through a C string and might miss something added after a NUL. The existing rules on bytes, line ends, line length and field names stay as they are and apply to the new blocks too.

The body text needs one change. With "text" as the body, b8Bit has nothing to act on, because the header ties the 8-bit choice to a text with bytes over 127. A short GBK greeting gives that argument something to decide about. I make no claim about the encoding of the body: a text stored as quoted-printable may go out as stored on either server, and a mail that is not MIME writes its plain root text. There is no attachment, so FormatMessage has no unreadable file to fail on, and its answer should match the verdict just as FormatHeaders does.

The check that recipients shown in the fields are read back the same is not affected, and it still runs only for a fit mail when bShown is set. The cost is some extra formatting per input, which is probably acceptable for texts this small. The inputs worth keeping as seeds are a refused address beside a good one, a Chinese name with a sendable address, and three empty fields. Between them they should exercise both the refused and the fit branch, and the comment at the top has to state the wider promise.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the recipient fields of the compose frame: the input is what the user typed
 // in To, Cc and Bcc (the three texts cut at the first two 0xFF bytes, which GBK never holds),
 // parsed as the frame parses them when it fills the mail. Whatever was typed:
-// - the header block is made exactly when the mail is found fit to send, and a refusal names the
-//   piece in a message that stays short;
+// - the header block and the whole mail are made exactly when the mail is found fit to send, for a
+//   server that takes 8-bit bodies as for one that does not; a refusal leaves the caller's text as
+//   it was and names the piece in a message that stays short;
+// - the whole mail begins with a header block of the same fields as the one made alone, and an
+//   empty line after it;
 // - a header block holds no byte above ASCII, no NUL, no CR or LF outside a CR LF pair, no empty
 //   line and no line over 998 bytes, and every line is a field or the fold of one;
 // - a mail fit to send, shown again in its fields (as a stored mail is opened) and read back,
@@ -31,8 +34,13 @@
     return entries;
 }
 
-void CheckHeaderBlock(const CString& headers) {
-    const std::string text(headers.GetString(), static_cast<size_t>(headers.GetLength()));
+std::string TextOf(const CString& text) {
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Answers the names of the block's fields, in their order.
+std::vector<std::string> CheckHeaderBlock(const std::string& text) {
+    std::vector<std::string> names;
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
         std::abort();
     size_t lineStart = 0;
@@ -57,10 +65,37 @@
             for (size_t k = 0; k < colon; ++k)
                 if (line[k] <= ' ' || line[k] >= 0x7F)
                     std::abort();
+            names.push_back(line.substr(0, colon));
         }
         lineStart = i + 2;
         ++i;
     }
+    return names;
+}
+
+// Makes the header block and the whole mail for a server that takes 8-bit bodies (b8Bit) or one
+// that does not, and checks both against the verdict on the mail.
+void CheckOutput(const CEmailMessage& message, bool bFit, BOOL b8Bit) {
+    // A refusal must leave what the caller's text held before.
+    const char* const held = bFit ? "" : "held";
+    CString headers = held;
+    CString mail = held;
+    if ((message.FormatHeaders(headers, b8Bit) != FALSE) != bFit)
+        std::abort();
+    if ((message.FormatMessage(mail, nullptr, b8Bit) != FALSE) != bFit)
+        std::abort();
+    const std::string mailText = TextOf(mail);
+    if (!bFit) {
+        if (TextOf(headers) != held || mailText != held)
+            std::abort();
+        return;
+    }
+    const size_t end = mailText.find("\r\n\r\n");
+    if (end == std::string::npos)
+        std::abort();
+    // Names only: every mail made gets a new Message-ID.
+    if (CheckHeaderBlock(mailText.substr(0, end + 2)) != CheckHeaderBlock(TextOf(headers)))
+        std::abort();
 }
 
 // Fills a mail from the three texts and checks it; with bShown also that its recipients, shown
@@ -70,20 +105,19 @@
     message.m_sender.Set("\xD5\xC5\xC8\xFD", "me@example.com"); // 张三
     message.m_strSubject = "hi";
     message.m_strMailer = "Quillmar";
-    message.SetText("text");
+    message.SetText("\xC4\xE3\xBA\xC3"); // 你好
     for (int i = 0; i < 3; ++i)
         message.AddRecipients(fields[i].c_str(), kKinds[i]);
 
     const CString problem = message.GetSendProblem();
-    CString headers;
-    if ((message.FormatHeaders(headers) != FALSE) != problem.IsEmpty())
-        std::abort();
-    if (!problem.IsEmpty()) {
+    const bool bFit = problem.IsEmpty() != FALSE;
+    CheckOutput(message, bFit, FALSE);
+    CheckOutput(message, bFit, TRUE);
+    if (!bFit) {
         if (problem.GetLength() > 600)
             std::abort();
         return;
     }
-    CheckHeaderBlock(headers);
     if (!bShown)
         return;
     for (int kind : kKinds) {
